For an NVMe drive with several controllers, the kernel can join the paths to a namespace into one disk. The `device` link of that disk then leads to the NVMe subsystem, and `ListDisks` gives the subsystem's folder as the disk's `drive`, although `drive` is meant to be the folder of a controller. For such a disk, please give the folder of a controller that belongs to it, preferably one that reaches this namespace and is live. If no controller can be found, the result should stay as it is today. Disks whose `device` link leads directly to a controller must not change.

`ReadKind` handles a namespace in one step: it resolves the `device` link in the disk's folder, stores the result in `disk.drive`, and sets the kind to `DiskKind::kNVMe` if that worked. This assumes that the link always leads to a controller. The declaration of `Disk` makes the same promise, because it describes `drive` as the folder of an NVMe disk's controller in sysfs.

The assumption fails with the kernel's native multipath support. There the visible disk belongs to a subsystem, so its `device` link leads to a folder such as `nvme-subsys0`. The link resolves without an error, so the disk counts as NVMe and nothing looks wrong, but `drive` names something that is not a controller. Code that uses the folder to find a controller's attributes or its name probably finds less than it expects, or nothing.

It is tempting to derive the controller from the disk's name and take `nvme0` for `nvme0n1`. That is wrong here, because under multipath the first number in the disk's name is the number of the subsystem, and controllers are numbered separately. The subsystem's folder, however, has a link to each of its controllers. `ControllersOf` therefore lists that folder and keeps the names that are `nvme` followed by digits. `IsNumbered` already makes exactly this test, so it also rejects `nvme0n1`, which can lie in the same folder.

If there are several controllers, I need a rule for choosing one. The most important question is whether the controller reaches this namespace at all, since a namespace can be private to one controller. The kernel keeps a hidden path device in the controller's folder, and its name combines all three numbers: `nvme0c2n1` is the path to `nvme0n1` through `nvme2`. `PathName` builds that name, and `DriveOf` checks whether it exists. The second question is whether the controller's `state` reads `live`, because a controller that is reconnecting is a poor choice while another one works.

I express this as a small rank: 1 for any controller that resolves, 2 more for a path to the namespace, and 1 more for being live. A controller with a path but without the live state gets 3 and so beats a live one without a path, which gets 2. That order is deliberate, since a controller that does not reach the namespace is not the one that `drive` promises. `ControllersOf` sorts the names with `IsNamedBefore`, and only a strictly higher rank replaces the current choice, so a tie goes to the lowest number and does not depend on the order in which the directory is read.

Take `nvme0n1` whose `device` link leads to `nvme-subsys0`, with links there to `nvme1` and `nvme2`. Both controllers have their path device, the state of `nvme1` is `connecting`, and that of `nvme2` is `live`. The present lines set `drive` to the folder of `nvme-subsys0`. With the new ones `nvme1` gets 3 and `nvme2` gets 4, so `drive` becomes the resolved folder of `nvme2`. If both were live, both would get 4 and `nvme1` would win.

Now take an ordinary drive, `nvme3n1`, whose `device` link leads to a folder named `nvme3`. The present lines store that folder. The new ones resolve the same link, `ControllersOf` sees that the folder's name is not `nvme-subsys` with a number and returns no names, and `DriveOf` returns the resolved folder itself. The kind is `kNVMe` in both cases, and the folder is not even searched for controllers.

The failure cases keep their present meaning. If the `device` link cannot be resolved, `DriveOf` returns an empty path, and `ReadKind` leaves the kind alone, just as the error check does today. If the subsystem cannot be listed or has no controller links, the subsystem's folder remains the answer, so such a disk still counts as NVMe. A controller that disappears between listing and resolving is skipped. All the filesystem calls here take a `std::error_code`, so a vanishing device does not turn into a `std::system_error` from this search.

Several namespaces of one subsystem get the same controller as long as the same one ranks best for each of them, which is the normal case for shared namespaces. With private namespaces they can get different controllers, and that is correct. If a caller groups disks by `drive`, such namespaces would no longer fall together, so that still has to be checked. The member's type and meaning do not change, so callers need no adjustment to compile.

A test should build a small sysfs tree with a subsystem whose number differs from those of its controllers, because equal numbers would hide the mistake of guessing from the name. It should pin down the choice of the live controller, the preference for the one with a path, and the lowest number on a tie, ideally with `nvme9` and `nvme10` so that the sorting matters. Two more cases should cover a subsystem without controller links, which keeps its own folder, and a plain drive whose `device` link leads directly to its controller.

@@ -3,9 +3,11 @@
 #include <linux/capability.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "drives/identify_data.h"
 #include "machines/entries/device_entries.h"
@@ -21,6 +23,24 @@
 bool IsNumbered(std::string_view name, std::string_view prefix) {
   return name.size() > prefix.size() && name.starts_with(prefix) &&
          name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// What the names of NVMe controllers begin with: nvme0.
+constexpr std::string_view kNVMePrefix = "nvme";
+
+// The names of the controllers of an NVMe subsystem, nvme9 before nvme10. The subsystem's folder
+// has a link to each. Empty if the folder is no subsystem's or cannot be listed.
+std::vector<std::string> ControllersOf(const fs::path& subsystem) {
+  std::vector<std::string> names;
+  if (!IsNumbered(subsystem.filename().native(), "nvme-subsys")) return names;
+  std::error_code error;
+  fs::directory_iterator link(subsystem, error);
+  for (; !error && link != fs::directory_iterator(); link.increment(error)) {
+    std::string name = link->path().filename();
+    if (IsNumbered(name, kNVMePrefix)) names.push_back(std::move(name));
+  }
+  std::ranges::sort(names, IsNamedBefore);
+  return names;
 }
 
 // The folder of the SCSI host that a disk is attached to. The disk's own folder lies in it:
@@ -41,6 +61,9 @@
   return driver.find("ahci") != std::string::npos;
 }
 
+// Whether an NVMe controller is ready for commands, and not resetting, connecting or dead.
+bool IsLive(const fs::path& controller) { return ReadText(controller / "state") == "live"; }
+
 // Whether a disk with an exchangeable medium has none, as an empty slot of a card reader.
 bool HasNoMedium(const Disk& disk) {
   return ReadText(disk.folder / "removable") == "1" && ReadText(disk.folder / "size") == "0";
@@ -49,8 +72,17 @@
 // "nvme0n1", a namespace of an NVMe drive.
 bool IsNamespace(std::string_view name) {
   const std::size_t number = name.rfind('n');
-  return number != std::string_view::npos && IsNumbered(name.substr(0, number), "nvme") &&
+  return number != std::string_view::npos && IsNumbered(name.substr(0, number), kNVMePrefix) &&
          IsNumbered(name.substr(number), "n");
+}
+
+// "nvme0c2n1", the path to the namespace "nvme0n1" through the controller "nvme2". The first number
+// is the subsystem's, and the controller's may be another.
+std::string PathName(std::string_view name, std::string_view controller) {
+  const std::size_t number = name.rfind('n');
+  std::string path(name.substr(0, number));
+  path.append("c").append(controller.substr(kNVMePrefix.size())).append(name.substr(number));
+  return path;
 }
 
 // Finds out whether a SCSI disk speaks ATA, directly or behind a translation layer. It does if the
@@ -75,11 +107,31 @@
   disk.kind = IsAHCI(host) ? DiskKind::kAHCI : DiskKind::kATA;
 }
 
+// The folder of a namespace's controller. Where the kernel joins several paths to one disk, the
+// disk's device is the subsystem. Then a controller with a path to the namespace is preferred, and
+// next a live one. The subsystem's folder if it has no controller, and empty if there is no device.
+fs::path DriveOf(const Disk& disk) {
+  std::error_code error;
+  const fs::path device = fs::canonical(disk.folder / "device", error);
+  if (error) return {};
+  fs::path best = device;
+  int bestRank = 0;
+  for (const std::string& name : ControllersOf(device)) {
+    const fs::path controller = fs::canonical(device / name, error);
+    if (error) continue;
+    const bool hasPath = fs::exists(controller / PathName(disk.name, name), error);
+    const int rank = 1 + (hasPath ? 2 : 0) + (IsLive(controller) ? 1 : 0);
+    if (rank <= bestRank) continue;
+    best = controller;
+    bestRank = rank;
+  }
+  return best;
+}
+
 void ReadKind(const fs::path& sysfs, Disk& disk) {
   if (!IsNamespace(disk.name)) return ReadSCSIKind(sysfs, disk);
-  std::error_code error;
-  disk.drive = fs::canonical(disk.folder / "device", error);
-  if (!error) disk.kind = DiskKind::kNVMe;
+  disk.drive = DriveOf(disk);
+  if (!disk.drive.empty()) disk.kind = DiskKind::kNVMe;
 }
 
 // Whether the device counts as a disk. A disk has hardware of its own, and sysfs has a link to it.
